When a page has really only one tone, such as a blank sheet with slight scanner noise or a completely black page, the automatic threshold lands inside that tone. The blank sheet comes out speckled and the black page comes out white. If all gray values lie within fewer than eight levels of each other, the bitonal result should be entirely white or entirely black, whichever is closer. Pages with more contrast must keep their current threshold.

auto_threshold finds the lowest and highest occupied histogram bins, lo and hi, moves both ends inwards past sparse bins, and returns (lo + hi + 1) / 2. That is right when the histogram has two clusters, because the midpoint falls between them. When the page has a single tone, the midpoint falls inside that tone. The header documents white as gray >= threshold, and to_bitonal uses the automatic threshold when the low byte of its argument is 0, so the result of such a conversion depends on noise.

Two gray images show this. If every pixel is 0, lo and hi are both 0, half is 0, and the result is 0, so every pixel passes the comparison and a black page becomes white. If the values 240 to 245 occur equally often, neither end moves and the result is 243, so 240, 241 and 242 turn black on a blank sheet. With the new rule both images get 128: the first becomes all black and the second all white.

I want to decide this right after lo and hi are known, before the ends move. A difference below 8 counts as one tone. Testing only lo == hi would be simpler, but it would miss the noisy blank sheet. Always returning 128 for a narrow range is also tempting, but a range such as 125 to 131 would still be split there. So single_tone_threshold picks the side from the middle of the range and moves the threshold out of the range when 128 would divide it. For 125 to 131 the middle is 128, the page counts as white, and the threshold becomes 124 instead of today's 128.

For a white page I use lo - 1 rather than lo because of colour images. Their gray value is the weighted sum divided by 256 and rounded down, while the coding compares the sum with 257 * threshold. A pixel with gray value lo can therefore fall short of 257 * lo, but its sum is at least 256 * lo, which is never below 257 * (lo - 1) for 8-bit values. On the dark side hi + 1 is enough, since a sum of at most 256 * hi + 255 is below 257 * (hi + 1). Neither branch can return 0, so the result is always a usable explicit threshold. The half > 0 check now always holds when it is reached, but I leave it because it protects the divisions by half that follow.

The cost is that a faint two-tone page with a difference below 8 loses its distinction, which I accept because it looks the same as noise. Tests should pin the limit: equal numbers of pixels at 10 and 17 give 128, while 10 and 18 still give 14. They should also cover the all-black page, the range around 128, and a single-tone colour page. An image without pixels returns 128 before the new check, as the existing test expects. Other existing automatic-threshold cases should be checked for ranges narrower than 8, though they probably use wider ones.

@@ -47,6 +47,23 @@
     for (uint32_t x = 0; x < d.width; ++x)
       ++histogram[gray(row + static_cast<std::size_t>(x) * d.pixel_step)];
   }
+}
+
+// Gray values that all lie less than this far apart are one tone with some
+// noise, such as a blank or an all-black page, not two clusters.
+constexpr int min_contrast = 8;
+
+// The threshold for an image of one tone with gray values lo to hi: 128,
+// moved out of the range where it would split the pixels. They all become
+// white when the middle of the range is 128 or more, else black. For white it
+// stays below lo, not at it: the gray value of a colour pixel is its weighted
+// sum / 256 rounded down, but code_bitonal compares that sum with
+// 257 * threshold.
+uint32_t single_tone_threshold(int lo, int hi) {
+  const bool white = (lo + hi + 1) / 2 >= 128;
+  if (white)
+    return static_cast<uint32_t>(lo > 128 ? 128 : lo - 1);
+  return static_cast<uint32_t>(hi < 128 ? 128 : hi + 1);
 }
 
 } // namespace
@@ -119,6 +136,10 @@
   int lo = 0;
   while (lo < hi && histogram[lo] == 0)
     ++lo;
+  // Without two clusters the middle of the range would lie inside the only
+  // tone and turn its noise into speckles.
+  if (hi - lo < min_contrast)
+    return single_tone_threshold(lo, hi);
   // Move each end inwards past sparse bins, at most half-way, so that a few
   // stray pixels do not pull the threshold towards them. Averages are
   // integers.
